In the table of HDF5 symbols that the binding looks up, each row for a `plait_h5_api` field spells the name twice, once as a string and once as the field that receives the address. A row whose two halves disagree still compiles and would bind the wrong symbol. Each of these names should be written once, with the same symbols looked up in the same order.

Each row of `symbols` except the last pairs a string such as "H5Epush2" with the address of the field that receives the result, here `&api.Epush2`. The two halves always follow one of two patterns. For a function, the string is "H5" followed by the field name. For an error class, it is "H5E_" followed by the field name. The repetition is a hazard because `slot` is a `void *`, so the compiler accepts any field address next to any string. The row `{"H5E_PLINE_g", &api.BADVALUE_g}` would compile cleanly, and the filter would then probably report its errors under the wrong minor class.

Since the field name already determines the symbol name, I want each row to state only the field. Two small macros do this: `FUNCTION(name)` for the "H5" prefix and `ERROR_CLASS(name)` for "H5E_". Each uses the `#` operator to build the string and takes the address of the same member of `api`. One macro with the prefix as a parameter would also work, but then every row would repeat the prefix. Generating the struct from a shared list would go further, but the struct is declared in `plait_h5dyn.h`, and this cleanup does not justify touching the header.

The header turns full names such as `H5Epush2` and `H5E_PLINE_g` into macros that go through `plait_h5`. That is why the argument has to be the bare field name. If I passed `H5Epush2`, the string would keep its spelling, because `#` does not expand its operand, but the member access would receive the expanded text and fail to compile. With `Epush2` as the argument, neither use meets those macros. The macros also rely on a variable called `api` being in scope where they are used, so the comment above them says so. `H5Zregister` stays written out in full, because its address goes into the local `reg` and not into a field of `api`.

The resulting rows are the same as today's. `FUNCTION(open)` expands to `{"H5" "open", &api.open}`, and the adjacent literals join into "H5open", which is the string in the present first row. `ERROR_CLASS(PLINE_g)` gives "H5E_PLINE_g" with `&api.PLINE_g`, again as now. I keep the rows in their present order, so the loop visits the symbols in the same sequence. A misspelt field becomes a compile error. Choosing the wrong macro does not: `FUNCTION(PLINE_g)` would ask for "H5PLINE_g", which should fail at lookup and not bind something else.

One cost is that a search for `H5Epush2` no longer finds its row here, so the comment explains how the names are formed. No new behaviour needs a test. A useful check is that binding against a loaded h5py module still succeeds and that a filter round trip works afterwards, since that exercises the addresses stored in the table.

@@ -9,6 +9,13 @@
 #include "plait_h5dyn.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* A row of the symbol table in plait_h5dyn_bind, for a field of its local api.
+ * The field is the symbol's name without H5, or without H5E_ for an error
+ * class. Give the field and not the full name, which plait_h5dyn.h defines as
+ * a macro. */
+#define FUNCTION(name) {"H5" #name, &api.name}
+#define ERROR_CLASS(name) {"H5E_" #name, &api.name}
 
 struct plait_h5_api plait_h5;
 
@@ -33,16 +40,16 @@
         const char *name;
         void *slot;
     } symbols[] = {
-        {"H5open", &api.open},
-        {"H5Epush2", &api.Epush2},
-        {"H5Pget_filter_by_id2", &api.Pget_filter_by_id2},
-        {"H5Pmodify_filter", &api.Pmodify_filter},
-        {"H5Tget_size", &api.Tget_size},
-        {"H5allocate_memory", &api.allocate_memory},
-        {"H5free_memory", &api.free_memory},
-        {"H5E_ERR_CLS_g", &api.ERR_CLS_g},
-        {"H5E_PLINE_g", &api.PLINE_g},
-        {"H5E_BADVALUE_g", &api.BADVALUE_g},
+        FUNCTION(open),
+        FUNCTION(Epush2),
+        FUNCTION(Pget_filter_by_id2),
+        FUNCTION(Pmodify_filter),
+        FUNCTION(Tget_size),
+        FUNCTION(allocate_memory),
+        FUNCTION(free_memory),
+        ERROR_CLASS(ERR_CLS_g),
+        ERROR_CLASS(PLINE_g),
+        ERROR_CLASS(BADVALUE_g),
         {"H5Zregister", &reg},
     };
     for (size_t i = 0; i < sizeof symbols / sizeof symbols[0]; ++i) {
